In the console key event tests, the rows for F1, F10, Up, Down, Escape, Backspace and Enter give the expected key as a bare number, sometimes repeating the row's own input. They should expect the keys the programs know by name, so that a mismatch with those definitions shows up.

Each row of the `ConsoleKeys` table holds a description, the character, the scan code and the expected `Key`. For F10, F1, Up and Down the scan code stands twice in the row, once as input and once inside `Key::extended`. Those rows therefore only say that a number comes through unchanged, and only the text beside it and the comment above the table say that the number means F10. Escape, Backspace and Enter have a similar weakness, because their expected characters 27, 8 and 13 are numbers that the program already has names for.

The program reads keys through `keyboard.h`, which defines `extended_key::kF10` and its neighbours, an overload of `Key::extended` that takes them, and `kEscapeCharacter`, `kBackspaceCharacter` and `kEnterCharacter`. I use these for the expected side and leave the input side as literal numbers. Taking the input scan code from `extended_key::kF10` as well would remove the last number, but then a wrong constant would sit on both sides and the row would still pass. With the literal input, the row ties what the console sends to the key that the programs look for.

For the F10 event with character 0 and scan code 68, the present row expects `Key::extended(68)`, which is character 0 with scan code 68. The new row expects `Key::extended(extended_key::kF10)`, and since `kF10` has scan code 68, that is the same `Key`. Escape without a character has scan code 1 and expects `Key::plain(27)` today. `Key::plain(kEscapeCharacter)` is again character 27, so no check becomes weaker. If somebody later changed the scan code of `kF10` by mistake, the F10 row would fail, whereas today it would still pass.

Two rows among these keep their numbers on purpose. F11 is there precisely because the programs do not know it, so it has no name to use, and `keyboard.h` has no constant for the Tab character 9. I also include `common/keyboard.h` directly, because the table now uses its names and should not depend on `console_key.h` bringing them in. The descriptions stay as they are, so the test names that are probably built from them do not change either.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/console_key.h"
+#include "common/keyboard.h"
 #include "common/raw_command_line.h"
 
 namespace tallyx {
@@ -33,16 +34,17 @@
     Events, ConsoleKeys,
     ::testing::Values(KeyEventCase{"a letter", 'a', 30, Key::plain('a')},
                       KeyEventCase{"a CP437 letter", 0x82, 18, Key::plain(0x82)},
-                      KeyEventCase{"F10", 0, 68, Key::extended(68)},
-                      KeyEventCase{"F1", 0, 59, Key::extended(59)},
-                      KeyEventCase{"Up", 0, 72, Key::extended(72)},
-                      KeyEventCase{"Down", 0, 80, Key::extended(80)},
+                      KeyEventCase{"F10", 0, 68, Key::extended(extended_key::kF10)},
+                      KeyEventCase{"F1", 0, 59, Key::extended(extended_key::kF1)},
+                      KeyEventCase{"Up", 0, 72, Key::extended(extended_key::kUp)},
+                      KeyEventCase{"Down", 0, 80, Key::extended(extended_key::kDown)},
                       KeyEventCase{"F11, which the programs do not know", 0, 87, Key::extended(87)},
-                      KeyEventCase{"Escape with its character", 27, 1, Key::plain(27)},
-                      KeyEventCase{"Escape without one", 0, 1, Key::plain(27)},
-                      KeyEventCase{"Backspace without one", 0, 14, Key::plain(8)},
+                      KeyEventCase{"Escape with its character", 27, 1,
+                                   Key::plain(kEscapeCharacter)},
+                      KeyEventCase{"Escape without one", 0, 1, Key::plain(kEscapeCharacter)},
+                      KeyEventCase{"Backspace without one", 0, 14, Key::plain(kBackspaceCharacter)},
                       KeyEventCase{"Tab without one", 0, 15, Key::plain(9)},
-                      KeyEventCase{"Enter without one", 0, 28, Key::plain(13)},
+                      KeyEventCase{"Enter without one", 0, 28, Key::plain(kEnterCharacter)},
                       KeyEventCase{"Ctrl-A", 1, 30, Key::plain(1)},
                       KeyEventCase{"Ctrl alone", 0, 29, std::nullopt},
                       KeyEventCase{"Shift alone", 0, 42, std::nullopt},
